The address-file read fuzzer feeds text to the loader seven bytes at a time and runs only the fastest scan kernel. A fault that appears only in long runs of bytes, or in one of the slower kernels, can slip through its comparison of reads. Have it also check that each kernel available on the machine, given the whole input at once, yields the same text and entry ends, enciphered or not.

halves_read_alike loads the bytes in one go and in two halves, and aborts when the text or the entry ends differ. Both loads pass 7 as the piece size and lumo::fastest_scan_kernel() as the kernel. The two results therefore share the same kernel, and a fault that affects both loads in the same way goes unseen. The store's header promises that the portable, SSE2 and AVX2 kernels give identical results, but this comparison never tests that promise.

Passing a different kernel is not enough on its own. load_text recodes and scans the text in chunks as it arrives, so with seven-byte pieces a kernel that works on 16 or 32 bytes probably spends its time in its code for short remainders. The piece size therefore has to vary as well. source_of has its own fixed limit of 7, and a source may deliver fewer bytes than asked only at the end of the file. If load_text asked for more while source_of still stopped at 7, that would look like an early end. I make the piece size a parameter of source_of and pass the same value to load_text, so the two cannot disagree.

The seven-byte read with the fastest kernel stays as the reference, because it exercises matches that cross piece boundaries. The read in halves is compared with it as before, with the same message. Then each available kernel loads the input with SIZE_MAX as the piece size, which is also load_text's default. I skip kernels for which scan_kernel_available is false, since asking for one of those only runs the portable one again. I don't repeat the read in halves for each kernel: it would probably start another thread each time and slow the fuzzer, while the comparison of kernels needs only the plain read.

Take 40 bytes made of eight copies of "x\r\n\r\n" with the empty password. At present the source hands them out as five pieces of 7 and one of 5, to one kernel only. With the new loads, each available kernel also receives all 40 bytes in one call, and the expected ends are 5, 10 and so on up to 40 in every load. If a vector kernel missed a terminator that lies across a 16-byte boundary, its list would be shorter and the target would abort. For an empty input the source returns 0 bytes whatever the piece size, so all the loads should agree on an empty text.

Both passwords, "" and "abcd", go through the new loads, so the key stream is compared across kernels too. The failure message names the kernel used for the differing read, although the fault may equally lie in the reference, so whoever investigates should check both. The name halves_read_alike is now narrower than what the function does, but its comment states the wider check. The existing corpus should serve as the test: every input in it must still pass, and inputs longer than 32 bytes matter most for the new loads.

@@ -1,7 +1,8 @@
 // Any bytes as an address file: read in both modes, with and without a
 // password, then saved and read back; the store must stay sound throughout
 // and the reread must give the same text. A read in two halves at once
-// must give what a read in one go gives.
+// must give what a read in one go gives, and so must a read of the whole
+// input at once with each scan kernel this machine has.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,42 +91,56 @@
     }
 }
 
-// The bytes as a source from `skip` on, handed out in pieces of 7.
-lumo::TextSource source_of(const std::string& bytes, std::size_t skip) {
-    return [&bytes, at = std::min(skip, bytes.size())](char* to, std::size_t room) mutable {
-        const std::size_t n = std::min({room, std::size_t{7}, bytes.size() - at});
+// The bytes as a source from `skip` on, handed out at most `piece` at a time.
+lumo::TextSource source_of(const std::string& bytes, std::size_t skip, std::size_t piece) {
+    return [&bytes, piece, at = std::min(skip, bytes.size())](char* to, std::size_t room) mutable {
+        const std::size_t n = std::min({room, piece, bytes.size() - at});
         std::copy_n(bytes.data() + at, n, to);
         at += n;
         return std::optional<std::size_t>(n);
     };
 }
 
-// Read in one go and in two halves at once, enciphered or not, the bytes
-// give the same text and the same entry ends.
+// Read in one go and in two halves at once, in small pieces and all at once
+// with each available kernel, enciphered or not, the bytes give the same
+// text and the same entry ends.
 void halves_read_alike(const std::string& bytes) {
     struct Loaded {
         std::string text;
         std::vector<std::int32_t> ends;
     };
-    auto load = [&bytes](bool in_halves, const char* password) {
+    struct NamedKernel {
+        lumo::ScanKernel kernel;
+        const char* how;
+    };
+    auto load = [&bytes](bool in_halves, const char* password, std::size_t piece, lumo::ScanKernel kernel) {
         Loaded loaded{std::string(bytes.size() + lumo::text_guard, '\0'), {}};
         lumo::SecondReader second;
-        if (in_halves) second = {[&bytes](std::size_t skip) { return std::optional(source_of(bytes, skip)); }, 0};
+        if (in_halves) {
+            second = {[&bytes, piece](std::size_t skip) { return std::optional(source_of(bytes, skip, piece)); }, 0};
+        }
         const auto sink = [&loaded](std::int32_t, const std::int32_t* ends, std::size_t found) {
             loaded.ends.insert(loaded.ends.end(), ends, ends + found);
         };
-        const auto done = lumo::load_text(loaded.text.data(), 0, bytes.size(), password, source_of(bytes, 0), sink, 7,
-                                          lumo::fastest_scan_kernel(), second);
+        const auto done = lumo::load_text(loaded.text.data(), 0, bytes.size(), password, source_of(bytes, 0, piece),
+                                          sink, piece, kernel, second);
         if (!done) std::abort();
         loaded.text.resize(static_cast<std::size_t>(done->length));
         return loaded;
     };
     for (const char* password : {"", "abcd"}) {
-        const Loaded one = load(false, password);
-        const Loaded two = load(true, password);
-        if (one.text != two.text || one.ends != two.ends) {
-            std::fprintf(stderr, "a read in halves differs\n");
+        const Loaded one = load(false, password, 7, lumo::fastest_scan_kernel());
+        const auto require_same = [&one](const Loaded& other, const char* how) {
+            if (one.text == other.text && one.ends == other.ends) return;
+            std::fprintf(stderr, "a read %s differs\n", how);
             std::abort();
+        };
+        require_same(load(true, password, 7, lumo::fastest_scan_kernel()), "in halves");
+        // Pieces of 7 are shorter than a vector: the kernels get all the bytes at once.
+        for (const NamedKernel& k : {NamedKernel{lumo::ScanKernel::portable, "with the portable kernel"},
+                                     NamedKernel{lumo::ScanKernel::sse2, "with the SSE2 kernel"},
+                                     NamedKernel{lumo::ScanKernel::avx2, "with the AVX2 kernel"}}) {
+            if (lumo::scan_kernel_available(k.kernel)) require_same(load(false, password, SIZE_MAX, k.kernel), k.how);
         }
     }
 }
